Cue-event import picks the column delimiter from the raw text of the first line, and knows just tabs and commas. A semicolon-separated export, which spreadsheets write in many regions, arrives as a single column. A tab-separated file that starts with a blank line does too, and a comma-separated file with a tab inside a quoted header is refused. Import should read semicolon-separated files, including drop-frame timecodes such as 01:00:00;12 written there without quotation marks, and should judge the delimiter by the header row, ignoring quoted text. Tab should still win over comma, and existing messages should stay.

The choice of delimiter in `read` rests on two lines. `firstLine` is everything up to the first `\n`, and `delimiter` is a tab if `firstLine` contains one anywhere, otherwise a comma. That is a guess about raw text, made before any quoting or blank-line rule applies, and it goes wrong in more than one way.

The most common failure is the semicolon. Spreadsheets in regions that use a decimal comma usually write their CSV with semicolons. With the header `Timecode;Type;Label`, the present lines find no tab and settle on a comma, so the header becomes one cell holding the whole line. Nothing is refused in `read`, because every row without a comma also has one cell. The user is left with a single column that no mapping can make sense of.

The second failure is a mismatch between `firstLine` and what the parser takes as the header. `finishLine` drops a line whose cells are all empty, so the header is really the first line that holds text. Take the input `\nTimecode\tType\n01:00:00:00\tPunch\n`. Today `firstLine` is empty, the delimiter is a comma, and the table has the single header `Timecode\tType` with the single cell `01:00:00:00\tPunch`. Judged by the header row, it has the headers `Timecode` and `Type` and the cells `01:00:00:00` and `Punch`.

The third failure is quoting. For the header `"Cue\tname",Timecode` the tab inside the quotation marks selects tab as the delimiter. The loop then closes the quoted value, meets a comma that is neither a delimiter nor white space, and throws "Unexpected text after a quoted value near row 1." The file is perfectly good comma-separated text. The reverse happens when a quoted header cell of a tab-separated file contains a line break: `firstLine` ends inside the quotes and may never reach the tab.

So I want the delimiter to come from the first line that holds text, looking only at characters outside quoted values. The order of preference is tab, comma, semicolon. Tab before comma is what the present expression does, and keeping it means a tab-separated header with commas in its names reads as it does now. Semicolon comes last, so it is chosen only when the header row has neither of the other two outside quotes. With none of the three, the answer stays a comma, which keeps a plain one-column file working.

I considered counting each candidate and taking the most frequent. That would change the result for a tab-separated header with several commas in one name, and it makes the outcome harder to predict. I also considered parsing the header once per candidate and keeping the one that works, but a wrong candidate can throw from the quoting check, and exceptions would become part of the guess. A single scan with a fixed preference is simpler.

The scan must follow the same quotation rules as the parser, or the two will disagree on odd input. Those rules now sit inside the loop as `inQuotes`, `closed` and the look-ahead for a doubled mark. I move them into a small `Quoting` struct whose `next` says whether a character is a quotation mark that opens or closes a value, text within quotes, or plain text. Both `delimiterOf` and the loop in `read` use it, so the rules stand in one place.

One difference between the two users is unavoidable. A quotation mark opens a value only at the start of a cell, and the scan does not yet know which character ends a cell. It therefore treats each of the three delimiters as the end of a cell. In `Timecode,"Cue\tname"` the mark after the comma opens a value, so the tab is ignored and the comma is chosen. A scan that tested tab alone would see the mark in the middle of a cell and count the tab.

For the loop itself the results should be identical once the delimiter is known. A doubled mark still adds one `"` to `current`, because `next` moves the index to the second mark before the character is read. An opening or closing mark adds nothing, and skipping `checkLimits` for it is safe because only `finishCell` and `finishLine` change the sizes that it tests. White space after a quoted value is still dropped and other text there still throws the same message.

Semicolons bring a problem of their own: drop-frame timecode is written `HH:MM:SS;FF`. A spreadsheet should quote such a cell, but a script or a person may well not. Take `Timecode;Type;Label\n01:00:00;12;Punch;Door slam\n`. Today it is one column. With only the new delimiter it would have three headers and a row of four cells, and the column check would refuse it. With the rejoining step the row becomes `01:00:00;12`, `Punch` and `Door slam`, which matches the header.

That step has to be cautious, since a cell `01:00:00` followed by a cell `12` could also be two genuine columns. I only look at a row that has more cells than the header, and I accept the joined row only if it then has exactly the header's number of cells. A row that already fits is never touched, and a row that still does not fit keeps its cells and gets the existing message about the number of columns. So joining can only rescue a row that would otherwise stop the import. It runs only when the delimiter is a semicolon.

Some edges remain. A first line made up only of delimiters and white space counts as blank in the scan, so a row of empty cells above the header does not decide anything. The 128-column limit still counts cells as they are split, so a semicolon-separated row at that limit with an unquoted drop-frame timecode is still refused; I accept that. A one-column file whose header contains an unquoted semicolon now splits at it, which follows directly from supporting semicolons.

No signature changes, so the import in the app, the benchmark and the fuzzer keep calling `readFile`, `read` and `events` as they do. The public header describes the input as comma- or tab-separated text, and that sentence deserves to be widened separately. Files that are read correctly today have their delimiter outside quotes in the header row or have none at all, so apart from the semicolon header above they should give the same table.

Tests should pin down the three failures: a semicolon-separated table, a tab-separated one after a blank line, and a comma-separated one with a tab in a quoted header cell. A quoted header cell with a line break in a tab-separated file belongs there too. For timecodes I would check a quoted and an unquoted `01:00:00;12` giving the same cell, a row where `01:00:00` and `12` are separate columns staying apart, and a surplus cell that is no timecode still being refused. A one-column file with a `Timecode` header and drop-frame values must keep its single column.

@@ -6,6 +6,7 @@
 #include "Show/ShowTimecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <set>
 
@@ -104,6 +105,83 @@
     return out.substr(begin, end - begin);
 }
 
+// The quotation rules of a cell: a mark at the start of a cell opens a quoted value, the next
+// single mark closes it, and a doubled mark within it stands for one.
+struct Quoting {
+    enum class Part {
+        mark,   // opens or closes a value, no text itself
+        quoted, // text within a quoted value
+        plain   // anything outside one
+    };
+
+    bool inQuotes = false;
+    bool closed = false; // the cell's quoted value has ended; reset where the next cell starts
+
+    // What the character at `at` is; of a doubled mark, `at` moves on to the second.
+    Part next(std::string_view text, std::size_t& at, bool cellIsEmpty)
+    {
+        const bool isMark = text[at] == '"';
+        if (inQuotes) {
+            if (!isMark)
+                return Part::quoted;
+            if (at + 1 < text.size() && text[at + 1] == '"') {
+                ++at;
+                return Part::quoted;
+            }
+            inQuotes = false;
+            closed = true;
+            return Part::mark;
+        }
+        if (isMark && cellIsEmpty && !closed) {
+            inQuotes = true;
+            return Part::mark;
+        }
+        return Part::plain;
+    }
+};
+
+// What may separate the cells of a line, the preferred first.
+constexpr std::string_view delimiters = "\t,;";
+
+// The delimiter of a whole text, told by its header, the first line that holds text: the first of
+// `delimiters` that stands there outside quoted values, or a comma. Until it is known, each of
+// them counts as the end of a cell.
+char delimiterOf(std::string_view text)
+{
+    std::array<bool, delimiters.size()> found{};
+    Quoting quoting;
+    bool cellIsEmpty = true;
+    bool holdsText = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Quoting::Part part = quoting.next(text, i, cellIsEmpty);
+        if (part == Quoting::Part::mark)
+            continue;
+        const bool plain = part == Quoting::Part::plain;
+        const std::size_t index = plain ? delimiters.find(text[i]) : std::string_view::npos;
+        if (index != std::string_view::npos) {
+            found[index] = true;
+            cellIsEmpty = true;
+            quoting.closed = false;
+        } else if (plain && text[i] == '\n') {
+            if (holdsText)
+                break;
+            found = {};
+            cellIsEmpty = true;
+            quoting.closed = false;
+        } else {
+            cellIsEmpty = false;
+            if (const std::size_t length = spaceLength(text, i); length > 0)
+                i += length - 1;
+            else
+                holdsText = true;
+        }
+    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i])
+            return delimiters[i];
+    return ',';
+}
+
 std::string lowercased(std::string_view text)
 {
     std::string out(text);
@@ -113,6 +191,37 @@
     return out;
 }
 
+// Whether `text` is that many pairs of digits with colons between them ("01:02:03" is three).
+bool isDigitPairs(std::string_view text, std::size_t pairs)
+{
+    if (text.size() != pairs * 3 - 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i % 3 == 2 ? text[i] != ':' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    return true;
+}
+
+// Semicolons as delimiters cut an unquoted drop-frame timecode "HH:MM:SS;FF" in two. A line with
+// more cells than `columns` gets such timecodes back whole where that makes it fit exactly; any
+// other line stays as it is.
+void rejoinTimecodes(std::vector<std::string>& line, std::size_t columns)
+{
+    if (line.size() <= columns)
+        return;
+    std::vector<std::string> joined;
+    joined.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        joined.push_back(line[i]);
+        if (i + 1 < line.size() && isDigitPairs(line[i], 3) && isDigitPairs(line[i + 1], 1)) {
+            ++i;
+            joined.back() += ';' + line[i];
+        }
+    }
+    if (joined.size() == columns)
+        line = std::move(joined);
+}
+
 // The cell at `index` of a row, or nothing when the index is unmapped or beyond the row.
 const std::string* cell(const std::vector<std::string>& row, int index)
 {
@@ -148,19 +257,17 @@
     const std::string source = normalised(input);
     const std::string_view text(source);
 
-    const std::string_view firstLine = text.substr(0, text.find('\n'));
-    const char delimiter = firstLine.find('\t') != std::string_view::npos ? '\t' : ',';
+    const char delimiter = delimiterOf(text);
 
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> line;
     std::string current;
-    bool inQuotes = false;
-    bool closed = false;
+    Quoting quoting;
 
     const auto finishCell = [&] {
         line.push_back(trimmed(current));
         current.clear();
-        closed = false;
+        quoting.closed = false;
     };
     const auto finishLine = [&] {
         finishCell();
@@ -177,26 +284,17 @@
     };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const Quoting::Part part = quoting.next(text, i, current.empty());
+        if (part == Quoting::Part::mark)
+            continue;
         const char c = text[i];
-        if (inQuotes) {
-            if (c == '"') {
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    current += '"';
-                    ++i;
-                } else {
-                    inQuotes = false;
-                    closed = true;
-                }
-            } else {
-                current += c;
-            }
+        if (part == Quoting::Part::quoted) {
+            current += c;
         } else if (c == delimiter) {
             finishCell();
         } else if (c == '\n') {
             finishLine();
-        } else if (c == '"' && current.empty() && !closed) {
-            inQuotes = true;
-        } else if (!closed) {
+        } else if (!quoting.closed) {
             current += c;
         } else if (const std::size_t length = spaceLength(text, i); length > 0) {
             i += length - 1; // white space after a quoted value is dropped
@@ -205,16 +303,19 @@
         }
         checkLimits();
     }
-    if (inQuotes)
+    if (quoting.inQuotes)
         throw ParseError("Close the quoted value at the end of the file.");
     finishLine();
     if (lines.size() > maximumLines)
         throw ParseError(tooManyMessage);
     if (lines.size() < 2)
         throw ParseError("Include a header row and at least one event.");
-    for (std::size_t i = 1; i < lines.size(); ++i)
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (delimiter == ';')
+            rejoinTimecodes(lines[i], lines[0].size());
         if (lines[i].size() != lines[0].size())
             throw ParseError("Every row must have the same number of columns as the header.");
+    }
 
     Table table;
     table.headers = std::move(lines[0]);
